Some checks in the code lesson screen tests pass even when the behaviour they describe is broken. The Reset check changes only the stored code, so it would hold if Reset never touched the editor, and it does not look at what stays stored. The two lessons in the run test share one id, so marking the wrong one done would go unnoticed. The published Reset is never triggered, nor is its withdrawal checked, and the last published run is never followed to its result. Make these checks able to fail, including Reset after a failed run of changed code.

The weakest check is the one for Reset in runAndReset. It calls store.setCode with "print(2)", then view.reset(), and then expects the editor to hold "let x = 1". The setup changes only the store. Nothing in those lines touches the editor, which is probably still showing the seed from when the screen opened, so the expected value is already there before Reset is called.

With values: before reset() the store holds "print(2)" and the editor most likely holds "let x = 1". If Reset cleared the results but forgot the editor, the editor would still hold "let x = 1" and the comparison would pass. The check catches only a Reset that puts the wrong code into the editor, such as the saved code. It also says nothing about the store, where "print(2)" could survive and come back the next time the lesson is opened.

The cure is to let the other code come in the way a learner's code does. If the editor's text is replaced with "print(2)", the view and the store should both follow, and then only a working Reset can bring "let x = 1" back. The same broken Reset now leaves "print(2)" in the editor, and the comparison fails. A Reset that reads the saved code is still caught, because the saved code is "print(2)" as well.

CodeEditor has its own setCode, but its header says that it replaces the code from outside and is not reported as an edit. Using it would leave the view and the store behind. Selecting everything and calling insertPlainText changes the document as pasting does, and the header promises codeEdited for typing, pasting and undo. I prefer this to simulated key presses, because it does not depend on the editor's typing aids.

Since the setup now relies on that path, the test should prove it before calling Reset. I compare view.code() and the stored code with "print(2)" first. Without that step, a change that never reached the store would make the later comparison of the stored code meaningless, for the same reason the present check is weak.

For the stored code I ask ProgressStore::code for the lesson on screen and do not read the saved map directly. That function returns the saved code, or else the seed. Reset may either remove the saved entry or write the seed into it, and both are correct for the learner. The test should pin down what the lesson would open with, not which of the two the view chooses.

The second problem is in the lesson helper, which always sets the id to "code". In runAndReset the course holds two lessons built by it, one with three tests and one with one test, and both have the same id. Lesson's equality compares ids alone and the progress is kept by id, so to the rest of the program these are one lesson listed twice.

As a result, the check that the lesson is done after the passing run cannot tell which of the two was completed. I give the helper an optional id that defaults to "code", so the calls that pass three arguments keep their meaning, and I name the second lesson "after". The test can then require that "after" is not done. With the present ids that question cannot even be asked, because isDone("code") answers for both lessons.

A Reset that follows a fully passing run is also the easy case. The more usual one is a learner who changes the code, sees a test fail and starts again. I want a separate test for it: the code becomes "let x = 2", a run submits exactly that, and the result passes the first test and fails the second. The lesson must not be done at that point. That also gives a later check for done something to differ from.

After Reset in that test, both tests must be back to notRun, and the editor and the store must give "let x = 1". A further run then shows whether the view's own copy of the code was reset too: the runner should have received "let x = 2" and then "let x = 1". If Reset updated only what is displayed, the second submission would still be "let x = 2". Finishing that run with both tests passing should complete the lesson.

I leave the compiler error marks out of the new test. Reset probably clears them along with the results, but that depends on how the view passes an absent result to the editor, and I would have to check that first. The failed run therefore carries no errors, and the test claims nothing about the marks.

In publishesAndSaves, the test confirms that a Reset action exists but never calls it. A published action connected to the wrong function would satisfy hasReset(). I change the code to "print(3)", check that it is stored, call m_actions.reset(), and expect the seed in the editor and the store. This goes before the first m_actions.run(), so the console checks that follow still start from a screen without a result.

The end of that test has two smaller gaps. It finishes the last run and leaves the scope at once, so the result is never seen to arrive. I check that the view is running, finish the run, wait until it is no longer running, and expect the test to be failed. Comparing the submitted codes with a list holding "let x = 1" still covers the count of one and also shows what was submitted. After the screen is gone, only hasRun() is checked, although PublishedActions withdraws both actions with their owner, so I check hasReset() there too.

None of this needs a change in the program. The new expectations rest on what the editor, store and published actions state in their headers, and on the view passing a reported change on to the store, which is probably immediate, since the seed is stored as soon as the screen opens. Waiting is needed only for run results, which arrive through a future, so I use QTRY_VERIFY there and plain comparisons elsewhere.

@@ -54,12 +54,13 @@
     }
 };
 
-// Builds lesson "code" with seed "let x = 1", tests named from "test 1", each with one swift
-// check, hints named from "hint 1", and a one-paragraph instruction only when asked.
-Lesson lesson(int tests, int hints, bool instructions)
+// Builds a lesson with seed "let x = 1", tests named from "test 1", each with one swift check,
+// hints named from "hint 1", and a one-paragraph instruction only when asked. Lessons are
+// identified by id alone, so a second lesson in the same course needs an id other than "code".
+Lesson lesson(int tests, int hints, bool instructions, const QString &id = QStringLiteral("code"))
 {
     Lesson l;
-    l.id = QStringLiteral("code");
+    l.id = id;
     l.title = QStringLiteral("Code");
     l.seed = QStringLiteral("let x = 1");
     for (int i = 0; i < tests; ++i)
@@ -116,6 +117,15 @@
         QString console() const { return view.findChild<ConsoleView *>()->plainText(); }
         TestsList *tests() const { return view.findChild<TestsList *>(); }
         CodeEditor *editor() const { return view.findChild<CodeEditor *>(); }
+        // The code the lesson on screen would open with next time: the saved code, else the seed.
+        QString storedCode() const { return store.code(model.course().lessons().first()); }
+        // Replaces all the code as pasting over it does. Unlike CodeEditor::setCode, this is
+        // reported as a change by the learner, so the view and the store follow it.
+        void replaceCode(const QString &code)
+        {
+            editor()->selectAll();
+            editor()->insertPlainText(code);
+        }
     };
 
     std::unique_ptr<Screen> screen(const QList<Lesson> &lessons)
@@ -204,7 +214,9 @@
     // runs only the console changes; a second Run is ignored; Reset clears.
     void runAndReset()
     {
-        auto s = screen({lesson(3, 0, false), lesson(1, 0, false)});
+        // The second lesson has its own id, so that finishing the first can be told from
+        // finishing the second.
+        auto s = screen({lesson(3, 0, false), lesson(1, 0, false, QStringLiteral("after"))});
         s->model.setRunner(s->runner);
         s->editor()->setFocus();
         QCOMPARE(s->tests()->status(0), TestsList::Status::notRun);
@@ -243,13 +255,50 @@
         QVERIFY(s->store.isDone(QStringLiteral("code")));
         QCOMPARE(s->model.notice(), std::optional<QString>(QStringLiteral("Lesson done")));
         QVERIFY(s->editor()->errorLines().isEmpty());
-
-        // Other code is stored first, so Reset must restore the seed rather than the saved code.
-        s->store.setCode(QStringLiteral("print(2)"), QStringLiteral("code"));
+        // Only the lesson on screen is done, not the one after it.
+        QVERIFY(!s->store.isDone(QStringLiteral("after")));
+
+        // Other code comes in through the editor, so that the editor, the view and the store all
+        // hold it, and Reset must restore the seed in each of them.
+        s->replaceCode(QStringLiteral("print(2)"));
+        QCOMPARE(s->view.code(), QStringLiteral("print(2)"));
+        QCOMPARE(s->storedCode(), QStringLiteral("print(2)"));
         s->view.reset();
         QCOMPARE(s->tests()->status(0), TestsList::Status::notRun);
         QCOMPARE(s->editor()->code(), QStringLiteral("let x = 1"));
+        QCOMPARE(s->view.code(), QStringLiteral("let x = 1"));
+        QCOMPARE(s->storedCode(), QStringLiteral("let x = 1"));
         QCOMPARE(s->console(), QStringLiteral("Press Run (Ctrl+Return) to check your code."));
+    }
+
+    // Reset after a failed run of changed code: the changed code is what ran,
+    // and the next run gets the seed again.
+    void resetAfterFailedRun()
+    {
+        auto s = screen({lesson(2, 0, false)});
+        s->model.setRunner(s->runner);
+        s->replaceCode(QStringLiteral("let x = 2"));
+        s->view.run();
+        QCOMPARE(s->runner->codes, QStringList{"let x = 2"});
+        s->runner->finish(result({true, false}));
+        QTRY_VERIFY(!s->view.isRunning());
+        QCOMPARE(s->tests()->status(0), TestsList::Status::passed);
+        QCOMPARE(s->tests()->status(1), TestsList::Status::failed);
+        // One failed test is enough to leave the lesson open.
+        QVERIFY(!s->store.isDone(QStringLiteral("code")));
+
+        s->view.reset();
+        QCOMPARE(s->tests()->status(0), TestsList::Status::notRun);
+        QCOMPARE(s->tests()->status(1), TestsList::Status::notRun);
+        QCOMPARE(s->editor()->code(), QStringLiteral("let x = 1"));
+        QCOMPARE(s->storedCode(), QStringLiteral("let x = 1"));
+
+        // What is submitted now shows that Reset changed more than the displayed text.
+        s->view.run();
+        QCOMPARE(s->runner->codes, (QStringList{"let x = 2", "let x = 1"}));
+        s->runner->finish(result({true, true}));
+        QTRY_VERIFY(!s->view.isRunning());
+        QVERIFY(s->store.isDone(QStringLiteral("code")));
     }
 
     // The screen publishes Run and Reset while it is there, and its code is
@@ -262,6 +311,12 @@
             // once.
             QVERIFY(m_actions.hasRun() && m_actions.hasReset());
             QCOMPARE(s->store.saved().code.value(QStringLiteral("code")), QStringLiteral("let x = 1"));
+            // The published Reset acts on this screen: it brings the seed back over changed code.
+            s->replaceCode(QStringLiteral("print(3)"));
+            QCOMPARE(s->storedCode(), QStringLiteral("print(3)"));
+            m_actions.reset();
+            QCOMPARE(s->editor()->code(), QStringLiteral("let x = 1"));
+            QCOMPARE(s->storedCode(), QStringLiteral("let x = 1"));
             m_actions.run();
             // With no runner set, Run writes why it cannot run to the console and starts nothing.
             QCOMPARE(s->console(), QStringLiteral("Still looking for the Swift compiler. Try again in a moment."));
@@ -271,13 +326,17 @@
             QVERIFY(!s->view.isRunning());
             s->model.setRunner(s->runner);
             m_actions.run();
-            QCOMPARE(s->runner->codes.size(), 1);
-            // The run is finished before the screen goes out of scope, so no future is left
-            // pending.
+            QCOMPARE(s->runner->codes, QStringList{"let x = 1"});
+            QVERIFY(s->view.isRunning());
+            // The published Run is followed to its result, which also leaves no future pending
+            // when the screen goes out of scope.
             s->runner->finish(result({false}));
+            QTRY_VERIFY(!s->view.isRunning());
+            QCOMPARE(s->tests()->status(0), TestsList::Status::failed);
         }
-        // Once the screen is destroyed, its Run action is no longer published.
+        // Once the screen is destroyed, neither of its actions is published any longer.
         QVERIFY(!m_actions.hasRun());
+        QVERIFY(!m_actions.hasReset());
     }
 };
 
